The two AVX-512 probes in the micro-benchmarks should give the floor of the fused density kernel, but they do not run on the operands their comments describe. The factors meant to be one are zero, every square root is taken of zero, and several registers keep whatever earlier code left in them. The register-only probe also has four chains of running sums where its comment promises eight, and its square root shares registers with two of them. Both probes should work on ordinary, defined values, so that their figures can be compared with the density's. Benchmark names and the counting of pairs stay as they are.

Both probes exist to be set beside densidad/avx512_fma, so their figures mean something only if the instructions handle the sort of values the kernel handles. The instruction mix looks right to me. What is wrong is the state the registers are in when the loop starts, and how a few of them are shared.

In sonda_avx512, the assembly clears ymm27 to ymm31 and enters the loop. Nothing before the label sets ymm0 to ymm7, which hold the differences, or zmm16 to zmm23, which hold the sums of squares. Nor does it set zmm24 to zmm26, which the running sums use. On the first turn, those registers contain whatever the surrounding program last put there.

For ymm0 to ymm3 that matters throughout. The subtraction takes ymm31 off each of them, and ymm31 is zero, so the leftover value survives every turn. Suppose a lane of ymm0 holds the bit pattern 1, which as a float is a subnormal. It stays that subnormal, and the widening meets it five times a turn for 2^18 turns. On some CPUs a subnormal operand needs a microcode assist, so the figure can depend on what ran earlier.

ymm4 to ymm7 fail the other way. They go through vfmsub132ps with ymm30 as the factor, and the comment calls this a * 1 - b, but ymm30 is cleared. Any finite content becomes zero at the first component, and from then on the probe widens and squares zeros. The scalar sums have the same fault: xmm28 and xmm29 are both zero, so x * 1 + s is really 0 * 0 + s.

The square root is the part I trust least. Its source is zmm27, which starts at zero and to which the sums add only zero, so all eight lanes are zero on every turn. A divider can finish a zero sooner than an ordinary number, so the probe may undercharge the one slow instruction of the mix. Putting a good value in zmm27 would not be enough, because a scalar operation on xmm27 clears everything above the low 128 bits. Six of the eight lanes would be zero again before the first root.

The comment inside the function is also untrue of the code. It says the additions are 8 chains and the square root is one of its own. The loop names only 24, 25, 26 and 27, each twice, which makes four chains. The root reads zmm27 and writes zmm26, so it waits for one chain and feeds another. This probably does not limit the loop, since the vector work is much longer, but it is not the independence the probe claims.

Eight chains need four more registers, and all 32 are in use. The component macro spends zmm8 to zmm15 on widened values that live only until their square-and-add. If I widen four, square them, and then widen the other four into the same zmm8 to zmm11, register renaming keeps the two halves independent. That frees zmm12 to zmm15. A component still has eight differences, eight widenings and eight square-and-adds. Correcting the comment to say four chains would be less work, but the root would still be tied to the sums.

The root then needs a source that no scalar instruction writes. I let zmm29 hold the pending distance in all eight lanes. The sums read its low lane and the root reads the whole register, and nothing in the loop writes it. The result goes to zmm8, which the next widening overwrites in full, so no instruction waits for it.

For the values, a table of two floats is enough: 1.0f and 0.7f. ymm30 gets the one and zmm28 its widening, ymm0 to ymm7 get 0.7f, and zmm29 gets 0.7f widened. Under the new lines a lane of ymm4 computes 0.7 * 1 - 0 and stays at 0.7f, where today it falls to zero. Each square adds about 0.49, and each running sum grows by about 0.7 a turn. After 2^18 turns a sum of squares is near 642,000, nowhere near overflow. 0.7 has no short square root, so the divider has full work to do.

I pass the table by pointer in a general register, as the other probe already passes its arrays. Passing the values in vector registers is not possible here, because the assembly declares all of xmm0 to xmm31 as clobbered. For clearing I use vpxord on the full zmm register, which belongs to the AVX-512 foundation, whereas vxorps at that width needs a further extension.

sonda_cargas_avx512 has the same fault in a smaller form. It clears ymm28 and ymm29, the two factors, so half of its differences come out as 0 * a - b. With a = 0.02 and b = 0.72, the present lines give -0.72 and the new ones give -0.70. The pending distances are loaded as 1.0 but multiplied by zero before they are added. Its accumulators zmm16 to zmm25 are not set either. I set the factors to one from the same table and clear the accumulators with a macro that both probes share.

Its square roots read sonda_raices, which is declared without an initialiser, so it has static storage full of zeros. I give the array eight values between 22 and 32 at its declaration, none with an exact root. Filling it inside the function would work too, but constants that never change read better beside the declaration.

What must not move is the accounting. The register-only loop keeps five components, eight scalar additions and one square root, which is the work of 8 pairs, and the other probe keeps its passes of 64 pairs. The registration names are untouched, so existing benchmark filters still select the same entries. The reported nanoseconds may well change, and that is the purpose.

No unit test fits a probe like this naturally. The useful check is to stop after the loop on an AVX-512 machine and look at the registers. ymm0 to ymm7 should still hold 0.7f in every lane. xmm12 to xmm15 and xmm24 to xmm27 should all hold the same sum, 2^18 times the widened 0.7f. That sum is exact, because 0.7f has only 24 significant bits. In the loading probe, xmm24 should equal the number of pending distances added to it, since each is 1.0.

@@ -151,6 +151,13 @@
 // components of that pass, that is 8 pairs' work: 40 of each vector
 // instruction, 8 scalar additions and one square root. The counter gives
 // its time per pair, to set beside densidad/avx512_fma.
+// Its registers: ymm0-7 the differences, which the loop leaves as they are
+// (it takes off ymm31, zero, and multiplies by ymm30, one); zmm8-11 the
+// widened ones, four and then the other four; zmm16-23 the sums of
+// squares; xmm12-15 and xmm24-27 the running sums; zmm28 one; zmm29 the
+// pending distance, which is also what the square root is taken of. Every
+// one that the loop reads is set before it: a subnormal left there by
+// earlier code, or a zero, can take another time than a distance does.
 #define SONDA_COMPONENTE                                                                                          \
     "vsubps %%ymm31, %%ymm0, %%ymm0\n"                                                                            \
     "vsubps %%ymm31, %%ymm1, %%ymm1\n"                                                                            \
@@ -164,19 +171,28 @@
     "vcvtps2pd %%ymm1, %%zmm9\n"                                                                                  \
     "vcvtps2pd %%ymm2, %%zmm10\n"                                                                                 \
     "vcvtps2pd %%ymm3, %%zmm11\n"                                                                                 \
-    "vcvtps2pd %%ymm4, %%zmm12\n"                                                                                 \
-    "vcvtps2pd %%ymm5, %%zmm13\n"                                                                                 \
-    "vcvtps2pd %%ymm6, %%zmm14\n"                                                                                 \
-    "vcvtps2pd %%ymm7, %%zmm15\n"                                                                                 \
     "vfmadd231pd %%zmm8, %%zmm8, %%zmm16\n"                                                                       \
     "vfmadd231pd %%zmm9, %%zmm9, %%zmm17\n"                                                                       \
     "vfmadd231pd %%zmm10, %%zmm10, %%zmm18\n"                                                                     \
     "vfmadd231pd %%zmm11, %%zmm11, %%zmm19\n"                                                                     \
-    "vfmadd231pd %%zmm12, %%zmm12, %%zmm20\n"                                                                     \
-    "vfmadd231pd %%zmm13, %%zmm13, %%zmm21\n"                                                                     \
-    "vfmadd231pd %%zmm14, %%zmm14, %%zmm22\n"                                                                     \
-    "vfmadd231pd %%zmm15, %%zmm15, %%zmm23\n"
+    "vcvtps2pd %%ymm4, %%zmm8\n"                                                                                  \
+    "vcvtps2pd %%ymm5, %%zmm9\n"                                                                                  \
+    "vcvtps2pd %%ymm6, %%zmm10\n"                                                                                 \
+    "vcvtps2pd %%ymm7, %%zmm11\n"                                                                                 \
+    "vfmadd231pd %%zmm8, %%zmm8, %%zmm20\n"                                                                       \
+    "vfmadd231pd %%zmm9, %%zmm9, %%zmm21\n"                                                                       \
+    "vfmadd231pd %%zmm10, %%zmm10, %%zmm22\n"                                                                     \
+    "vfmadd231pd %%zmm11, %%zmm11, %%zmm23\n"
 #define SONDA_SUMA(r) "vfmadd231sd %%xmm29, %%xmm28, %%xmm" #r "\n"
+#define SONDA_CERO(r) "vpxord %%zmm" #r ", %%zmm" #r ", %%zmm" #r "\n"
+// The sums that both probes have, from zero: the 8 of squares and 2 running ones.
+#define SONDA_SUMAS_A_CERO                                                                                        \
+    SONDA_CERO(16) SONDA_CERO(17) SONDA_CERO(18) SONDA_CERO(19) SONDA_CERO(20)                                    \
+        SONDA_CERO(21) SONDA_CERO(22) SONDA_CERO(23) SONDA_CERO(24) SONDA_CERO(25)
+
+// What the probes set their registers from: the factor one, and a value for
+// the differences and the distances, whose square root is not exact.
+const float sonda_operandos[2] = {1.0f, 0.7f};
 
 // Whether this CPU runs the fused AVX-512 kernels; if not, s is skipped.
 bool con_avx512(benchmark::State& s)
@@ -200,21 +216,33 @@
         int64_t n = VUELTAS;
         // The running sum is one chain in the kernel, but its additions
         // overlap the vector work of the pass; here they are 8 chains, and
-        // the square root one of its own, so that only throughput counts.
+        // the square root is of a register that the loop never writes, into
+        // one that the next component overwrites, so that it waits for no
+        // instruction and none waits for it: only throughput counts.
         asm volatile(
-            "vxorps %%ymm31, %%ymm31, %%ymm31\n"
-            "vxorps %%ymm30, %%ymm30, %%ymm30\n"
-            "vxorps %%ymm29, %%ymm29, %%ymm29\n"
-            "vxorps %%ymm28, %%ymm28, %%ymm28\n"
-            "vxorps %%ymm27, %%ymm27, %%ymm27\n"
+            SONDA_SUMAS_A_CERO
+            SONDA_CERO(26) SONDA_CERO(27)
+            SONDA_CERO(12) SONDA_CERO(13) SONDA_CERO(14) SONDA_CERO(15)
+            SONDA_CERO(31)
+            "vbroadcastss (%1), %%ymm30\n"
+            "vcvtps2pd %%ymm30, %%zmm28\n"
+            "vbroadcastss 4(%1), %%ymm0\n"
+            "vbroadcastss 4(%1), %%ymm1\n"
+            "vbroadcastss 4(%1), %%ymm2\n"
+            "vbroadcastss 4(%1), %%ymm3\n"
+            "vbroadcastss 4(%1), %%ymm4\n"
+            "vbroadcastss 4(%1), %%ymm5\n"
+            "vbroadcastss 4(%1), %%ymm6\n"
+            "vbroadcastss 4(%1), %%ymm7\n"
+            "vcvtps2pd %%ymm0, %%zmm29\n"
             "1:\n" SONDA_COMPONENTE SONDA_SUMA(24) SONDA_SUMA(25) SONDA_COMPONENTE SONDA_SUMA(26) SONDA_SUMA(27)
-                SONDA_COMPONENTE SONDA_SUMA(24) SONDA_SUMA(25) SONDA_COMPONENTE SONDA_SUMA(26) SONDA_SUMA(27)
+                SONDA_COMPONENTE SONDA_SUMA(12) SONDA_SUMA(13) SONDA_COMPONENTE SONDA_SUMA(14) SONDA_SUMA(15)
                     SONDA_COMPONENTE
-            "vsqrtpd %%zmm27, %%zmm26\n"
+            "vsqrtpd %%zmm29, %%zmm8\n"
             "dec %0\n"
             "jnz 1b\n"
             : "+r"(n)
-            :
+            : "r"(sonda_operandos)
             : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
               "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21",
               "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
@@ -230,6 +258,10 @@
 // advanced; a square root every 5 components. What it takes beyond sonda
 // is the cost of feeding the mix, which the kernel cannot avoid: the
 // floor of this formulation, set beside densidad/avx512_fma.
+// ymm29 and zmm28 hold the factor one of the differences and of the
+// additions, in float and in double; the sums (zmm16-23 of squares, xmm24
+// and xmm25 of distances) start from zero; the square roots are those of
+// sonda_raices.
 #define SONDA_CARGA_COMPONENTE                                                                                    \
     "vbroadcastss (%2), %%ymm30\n"                                                                                \
     "vsubps (%1), %%ymm30, %%ymm0\n"                                                                              \
@@ -272,7 +304,9 @@
 alignas(64) float sonda_miembros[DIM_VEC * 64];
 alignas(64) float sonda_fila[DIM_VEC];
 alignas(64) double sonda_pendientes[2 * DIM_VEC];
-alignas(64) double sonda_raices[8];
+// Sums of squares of an ordinary size, none with an exact root (the root of
+// a zero can be quicker).
+alignas(64) double sonda_raices[8] = {26.7, 24.1, 29.3, 22.6, 27.9, 25.4, 31.2, 23.8};
 
 __attribute__((target("avx512f,avx512vl,fma"))) void sonda_cargas_avx512(benchmark::State& s)
 {
@@ -293,8 +327,9 @@
         const float* a = sonda_fila;
         const double* pend = sonda_pendientes;
         asm volatile(
-            "vxorps %%ymm28, %%ymm28, %%ymm28\n"
-            "vxorps %%ymm29, %%ymm29, %%ymm29\n"
+            SONDA_SUMAS_A_CERO
+            "vbroadcastss (%5), %%ymm29\n"
+            "vcvtps2pd %%ymm29, %%zmm28\n"
             "1:\n" SONDA_CARGA_CINCO SONDA_CARGA_CINCO SONDA_CARGA_CINCO SONDA_CARGA_CINCO SONDA_CARGA_CINCO
                 SONDA_CARGA_CINCO SONDA_CARGA_CINCO SONDA_CARGA_CINCO
             "sub $10240, %1\n"
@@ -303,7 +338,7 @@
             "dec %0\n"
             "jnz 1b\n"
             : "+r"(n), "+r"(t), "+r"(a), "+r"(pend)
-            : "r"(sonda_raices)
+            : "r"(sonda_raices), "r"(sonda_operandos)
             : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
               "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21",
               "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
